The AI answers fuzz target ranks model lists read from fuzzed input but never exercises the replacement suggestions drawn from them. Check that at most two are proposed, all from the list, excluding the current model, and not two versions of one model, so that regressions surface.

After `rank_model_list`, the target checks that `list.models` stays within `kMaxListedModels` and that its JSON form can be read back. The ranked list is then dropped. `suggest_models` also works on such a list, and models.hpp states clear promises for it: at most two other models, and never a version of a model already proposed. The target tests none of this, although the ids in the list come from fuzzed input, which is where unusual version suffixes are likely to turn up.

I put the properties in a helper, `check_suggestions`, beside the other checks, because they have to hold for several current models. The three entries of `provider.suggested_models` are realistic choices that may well be absent from the fuzzed list. The first ranked model covers the case where the current model is certainly present, and it needs a guard because the list can be empty. Trying every listed model would mean up to 80 calls per input, which probably slows fuzzing for little gain.

Take a ranked list holding `alpha-1`, `beta-2` and `beta-2-latest`, with `alpha-1` first. Today the size check sees 3 against 80, the JSON is read back, and the input passes whatever `suggest_models` would answer. With the helper, an answer containing `alpha-1` for the current model `alpha-1` aborts. So does the pair `beta-2` and `beta-2-latest`, since `strip_model_version` gives `beta-2` for both. An answer of `beta-2` alone passes, and so does an empty one, because the header sets no minimum.

I compare the two suggestions through `strip_model_version` rather than by raw id, since plain inequality would let two versions of one model through. I leave the ordering of standard, heavy and light models and the exclusion of previews out of the helper: `ModelEntry` has only a `light` and a `recommended` mark, so checking them would mean copying the classification rules into the target. The program itself needs no change.

@@ -82,6 +82,20 @@
   KR_FUZZ_CHECK(again && *again == Json(*verdict));
 }
 
+// The models proposed in place of `current`: at most two, taken from the list, never `current` itself nor
+// two versions of one model.
+void check_suggestions(const std::vector<kr::ModelEntry>& models, std::string_view current) {
+  using namespace kr;
+  const std::vector<std::string> suggested = suggest_models(models, current);
+  KR_FUZZ_CHECK(suggested.size() <= 2);
+  for (const std::string& id : suggested) {
+    KR_FUZZ_CHECK(id != current);
+    KR_FUZZ_CHECK(std::ranges::find(models, id, &ModelEntry::id) != models.end());
+  }
+  if (suggested.size() == 2)
+    KR_FUZZ_CHECK(strip_model_version(suggested[0]) != strip_model_version(suggested[1]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,6 +126,9 @@
   }
   const ModelList list = rank_model_list(provider.id, reading->candidates, reading->declared);
   KR_FUZZ_CHECK(list.models.size() <= kMaxListedModels);
+  // The current model may be missing from the list (the provider's own choices) or stand in it.
+  for (const std::string_view current : provider.suggested_models) check_suggestions(list.models, current);
+  if (!list.models.empty()) check_suggestions(list.models, list.models.front().id);
   const std::string written = write_json(model_list_json(list.models));
   KR_FUZZ_CHECK(read_json(written).has_value());
   return 0;
